When the model years of a family drift too far apart in peak torque or frame mass, the failed check reports only the family and the ratio. The failure should also name the two bikes at the extremes and their values, so the offending row is quick to find.

For each family with at least two model years, the test reduces the rows to four numbers: low_torque, high_torque, low_mass and high_mass. The two ratio checks then stream only family. Once std::fmin and std::fmax have run, nothing records which row supplied which extreme, and the ratio hides even the two values behind it. Whoever reads the failure has to go back to the table and compare the years by hand.

Take a family whose three years peak at 19, 20 and 21.5 lbf*ft. The ratio is about 1.13, so the 1.1 check fails, and today the output holds that ratio, the limit and the family name. With the change it also names the year that peaks at 21.5 and the year that peaks at 19. Likewise, frame masses of 4.2 and 4.5 slug give about 1.07 against the limit of 1.06, and the message names both bikes with those masses.

I keep four pointers beside the four numbers and set each one just before the number it belongs to is updated, because the comparison needs the previous extreme. Listing every year of the family would also work, but only the two ends decide the ratio, so the rest would be noise. The std::fmin and std::fmax calls stay as the source of the numbers, so the conditions being checked are the same. The check that peak torque varies at all needs no names: when it fails, the high and low values are equal and gtest already prints both.

The pointers start at bikes[0], which exists because smaller families are skipped, so they are valid when the message is built. The comparisons are strict, so the first of several equal rows is the one named. The units in the messages are those BikeSpec documents, lbf*ft for torque and slug for mass. No new test is needed, since the thresholds stay at 1.1 and 1.06 and only the failure text grows.

@@ -636,8 +636,22 @@
             continue;
         multi_year++;
         double low_torque = 1e9, high_torque = 0, low_mass = 1e9, high_mass = 0;
+        // The rows that give those extremes, so that a failed ratio below can name them. Of equal
+        // values the first row is kept.
+        const BikeSpec* weakest = bikes[0];
+        const BikeSpec* strongest = bikes[0];
+        const BikeSpec* lightest = bikes[0];
+        const BikeSpec* heaviest = bikes[0];
         for (const BikeSpec* b : bikes) {
             double t = b->full_throttle[peak_index(*b)];
+            if (t < low_torque)
+                weakest = b;
+            if (t > high_torque)
+                strongest = b;
+            if (b->frame_mass < low_mass)
+                lightest = b;
+            if (b->frame_mass > high_mass)
+                heaviest = b;
             low_torque = std::fmin(low_torque, t);
             high_torque = std::fmax(high_torque, t);
             low_mass = std::fmin(low_mass, b->frame_mass);
@@ -651,8 +665,10 @@
         // Peak torque must vary across years, but by less than 10%. Frame mass must vary by less
         // than 6%.
         EXPECT_GT(high_torque, low_torque) << family << ": the years are not all alike";
-        EXPECT_LT(high_torque / low_torque, 1.1) << family;
-        EXPECT_LT(high_mass / low_mass, 1.06) << family;
+        EXPECT_LT(high_torque / low_torque, 1.1) << family << ": " << strongest->name << " peaks at " << high_torque
+                                                 << " lbf*ft, " << weakest->name << " at " << low_torque;
+        EXPECT_LT(high_mass / low_mass, 1.06) << family << ": " << heaviest->name << " has a frame of " << high_mass
+                                              << " slug, " << lightest->name << " of " << low_mass;
     }
     // At least 10 families must have more than one model year.
     EXPECT_GE(multi_year, 10);
